The BMP tests build their RLE and bit-field pictures by hand, field by field. Each one restates the compression number that belongs to its bit count or masks, and the same 5 by 2 RLE4 picture is written out in full in two tests. A slip in one copy would quietly test something else. State each of these rules once, and let the tests give only the size, codes, masks and pixels that they are about. The file bytes that the tests load and every existing check must stay the same.

The tests for compressed BMP files describe each picture as a BmpSpec and fill its fields one at a time. For an RLE picture that means the width, height, bit count, compression number, colour table and codes. For a bit-field picture it means the width, bit count, compression number and masks, and sometimes a longer header. None of this is wrong today, but several of these fields are not free choices, and the tests restate them as if they were.

The compression number is the clearest case. The RLE8 test sets bits to 8 and compression to 1, and the RLE4 test sets bits to 4 and compression to 2. The bit-field tests set compression to 3 beside their masks. If someone writes a new picture and pairs 4 bits with compression 1, the file is simply a different, invalid one. In the test that accepts both a successful load and EInvalidGraphic, such a slip would not show up at all.

The second weakness is a literal copy. The RLE4 reading test and the test that cuts and corrupts files both build a picture of width 5 and height 2, with 4 bits, compression 2, GreyTable(16) and the same twelve code bytes, from 0x05, 0x12 to 0x00, 0x01. Only the reading test explains what the codes mean. A change to one copy leaves the other behind, and then the file being damaged is no longer the one whose correct decoding is checked.

I want one function for each kind of compressed picture. RleSpec takes the size, the bit count and the codes. It derives the compression number from the bit count and fills the table with 1 << bits entries. FieldsSpec takes the size, the bit count, the masks and the pixels, and sets compression 3 itself. The shared RLE4 picture becomes ValidRle4, which calls RleSpec and keeps the comments that explain each code.

I considered a single function with size, bits and compression as plain parameters, which would cover uncompressed pictures too. Its calls would read like Spec(4, 3, 8, 1), where the last number is harder to understand than the field assignment it replaces, and the pairing of 8 bits with compression 1 would still be the caller's duty. Two functions named after the kind of picture remove the number from the calls. Uncompressed pictures can go on setting named fields, because they have no such rule to repeat.

FieldsSpec can also take over the choice of header. Both pictures with four masks set headerSize to 124, because the alpha mask needs a header that holds the masks itself. The pictures with three masks have a 40-byte header. So the function picks 124 when it gets more than three masks and 40 otherwise. The size of the masks vector has to be read before the vector is moved into the spec, so the order of the statements matters there.

One detail needs care: some bit-field pictures leave fields at their defaults. The 16-bit format test sets a width of 1 but no height, and noMasks sets neither. The new calls pass 1 and 1. That gives the same file only if BmpSpec defaults both to 1, and 40 has to be its default header size as well. The four pixel bytes given for these pictures fit a single padded row, so this is probably so, but I check the struct's defaults before relying on them.

The RLE8 reading test is the exception to the full colour table, because it deliberately has only ten colours. RleSpec gives it 256 entries first, and the test then sets clrUsed to 10 and replaces the table with GreyTable(10), as it does now. I prefer this to another parameter for the table length, since a single picture needs it and the replacement keeps the special point of that test in plain view.

Take that picture as an example. Under the present lines it has width 4, height 3, bits 8, compression 1, clrUsed 10, ten table entries and codes that begin with 0x02, 0x01. Under the new lines, RleSpec(4, 3, 8, ...) gives the same size and bit count and derives compression 1 from the 8 bits. Its 256 entries are then replaced by the same ten, and clrUsed becomes 10 again. The codes are the same bytes in the same order, so the expected rows need no change.

For bit fields, take the case in the 16-bit test with masks 0xF800, 0x07E0 and 0x001F. The test pixel px is 0xFFFF, so the pixel bytes are 0xFF, 0xFF, 0, 0, both now and afterwards. Three masks lead FieldsSpec to the 40-byte header and compression 3, which is what the test asks for today. The top-down picture in the corruption test has four masks, so it gets the 124-byte header without naming it, and its 16 bytes of 0xAB stay.

The 32-bit test uses one spec twice. It starts with four masks in a 124-byte header, then sets headerSize to 40 and assigns three masks to the same spec. The first half now comes from FieldsSpec. The second half keeps its explicit assignments, which still work because the function returns an ordinary BmpSpec that the test may alter. Leaving headerSize = 40 written out there is also useful, since the contrast between the two headers is the point of that half.

ValidRle8 currently starts from Valid8 and overrides the compression and the pixels. Its comment relies on a size of 4 by 2, and RleSpec(4, 2, 8, ...) states exactly that. Valid8 probably has the same size, 8 bits and a full table of 256 grey entries, which is what RleSpec produces, but I confirm that, because the failure cases are patched at fixed offsets and a different table length would shift the data. The valid RLE8 picture then no longer borrows from an uncompressed one.

There is a small cost. A reader of the RLE4 test now has to look at ValidRle4 to see the codes behind the expected nibbles. I accept that because the codes keep their explanation there, and because the corruption test then provably damages the picture that the reading test decodes. The corruption test also draws its random positions from the length of each file, so identical bytes in an unchanged order mean that its fixed seed still produces the same damaged files.

No new test is needed, since the existing checks already pin down what matters. The RLE tests compare decoded rows and table entries, the bit-field tests compare formats, colours and raw bytes, and the failure test needs its empty and cut masks to be rejected. Wrong compression, a missing table or the wrong header would probably break at least one of them. What I verify by reading is that each new call carries the same values as the assignments it replaces, because that equality is what keeps the coverage as it is.

@@ -128,6 +128,48 @@
   for (int i = 0; i < n; ++i)
     t.push_back({static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i * 10 + 1), static_cast<uint8_t>(i * 10 + 2), 0});
   return t;
+}
+
+// An RLE picture made from its codes. The compression value follows from the bit count, 8 or 4, and
+// the table has an entry for every index; a test that wants a shorter table replaces it.
+BmpSpec RleSpec(int32_t width, int32_t height, uint16_t bits, std::vector<uint8_t> codes)
+{
+  BmpSpec s;
+  s.width = width;
+  s.height = height;
+  s.bits = bits;
+  s.compression = bits == 8 ? 1u : 2u;
+  s.table = GreyTable(1 << bits);
+  s.pixels = std::move(codes);
+  return s;
+}
+
+// One test checks how this picture decodes, another one damages it.
+BmpSpec ValidRle4()
+{
+  // clrUsed stays 0, which at 4 bits announces all 16 entries that RleSpec gives.
+  return RleSpec(5, 2, 4,
+                 {0x05, 0x12,             // 1,2,1,2,1
+                  0x00, 0x00,             // end of line
+                  0x00, 0x03, 0x34, 0x50, // literal 3,4,5 (two bytes, already even)
+                  0x02, 0x77,             // 7,7
+                  0x00, 0x01});           // end of bitmap
+}
+
+// A picture whose pixels are split by masks. A 40-byte header has room for three of them after it,
+// so a fourth one, for alpha, brings the 124-byte header.
+BmpSpec FieldsSpec(int32_t width, int32_t height, uint16_t bits, std::vector<uint32_t> masks,
+                   std::vector<uint8_t> pixels)
+{
+  BmpSpec s;
+  s.headerSize = masks.size() > 3 ? 124u : 40u;
+  s.width = width;
+  s.height = height;
+  s.bits = bits;
+  s.compression = 3;
+  s.masks = std::move(masks);
+  s.pixels = std::move(pixels);
+  return s;
 }
 
 // A bitmap of the format with random pixels (row padding left zero) and, for
@@ -262,21 +304,17 @@
 
 TEST(BmpRead, Rle8RunsDeltaAbsoluteAndEndMarks)
 {
-  BmpSpec s;
-  s.width = 4;
-  s.height = 3;
-  s.bits = 8;
-  s.compression = 1;
-  // States the ten entries of the short table.
+  BmpSpec s = RleSpec(4, 3, 8,
+                      {0x02, 0x01,                         // two pixels of 1
+                       0x00, 0x02, 0x01, 0x01,             // move right 1, up 1 row
+                       0x01, 0x09,                         // one pixel of 9 at x=3
+                       0x00, 0x00,                         // end of line
+                       0x00, 0x03, 0x05, 0x06, 0x07, 0x00, // three literal pixels, padded
+                       0x01, 0x08,                         // one pixel of 8
+                       0x00, 0x01});                       // end of bitmap
+  // States the ten entries of the short table, which replaces the full one.
   s.clrUsed = 10;
   s.table = GreyTable(10);
-  s.pixels = {0x02, 0x01,                   // two pixels of 1
-              0x00, 0x02, 0x01, 0x01,       // move right 1, up 1 row
-              0x01, 0x09,                   // one pixel of 9 at x=3
-              0x00, 0x00,                   // end of line
-              0x00, 0x03, 0x05, 0x06, 0x07, 0x00, // three literal pixels, padded
-              0x01, 0x08,                   // one pixel of 8
-              0x00, 0x01};                  // end of bitmap
   TBitmap bmp;
   LoadBytes(bmp, MakeBmp(s));
   ASSERT_EQ(bmp.PixelFormat(), pf8bit);
@@ -293,20 +331,8 @@
 
 TEST(BmpRead, Rle4RunsAlternateNibblesAndLiteralsArePadded)
 {
-  BmpSpec s;
-  s.width = 5;
-  s.height = 2;
-  s.bits = 4;
-  s.compression = 2;
-  // clrUsed stays 0, which at 4 bits announces all 16 entries given here.
-  s.table = GreyTable(16);
-  s.pixels = {0x05, 0x12,                   // 1,2,1,2,1
-              0x00, 0x00,                   // end of line
-              0x00, 0x03, 0x34, 0x50,       // literal 3,4,5 (two bytes, already even)
-              0x02, 0x77,                   // 7,7
-              0x00, 0x01};
-  TBitmap bmp;
-  LoadBytes(bmp, MakeBmp(s));
+  TBitmap bmp;
+  LoadBytes(bmp, MakeBmp(ValidRle4()));
   ASSERT_EQ(bmp.PixelFormat(), pf4bit);
   std::vector<int> top, bottom;
   for (int x = 0; x < 5; ++x) {
@@ -349,15 +375,11 @@
       {0x0F00, 0x00F0, 0x000F, pf24bit, RGB(255, 136, 0)}, // 4-4-4: 0xF, 0x8, 0x0
   };
   for (const Case& c : cases) {
-    BmpSpec s;
-    s.width = 1;
-    s.bits = 16;
-    s.compression = 3;
-    s.masks = {c.r, c.g, c.b};
     // The first two cases set all mask bits and must give pure white, so a 5-bit field of 31 has
     // to reach 255 and not 248. The third uses unequal fields to tell the channels apart.
     const uint32_t px = c.expected == pf24bit ? 0x0F80 : (c.r | c.g | c.b);
-    s.pixels = {static_cast<uint8_t>(px), static_cast<uint8_t>(px >> 8), 0, 0};
+    const BmpSpec s = FieldsSpec(1, 1, 16, {c.r, c.g, c.b},
+                                 {static_cast<uint8_t>(px), static_cast<uint8_t>(px >> 8), 0, 0});
     TBitmap bmp;
     LoadBytes(bmp, MakeBmp(s));
     EXPECT_EQ(bmp.PixelFormat(), c.expected) << std::hex << c.r;
@@ -367,13 +389,9 @@
 
 TEST(BmpRead, ThirtyTwoBitFieldsKeepAlphaInTheFourthByte)
 {
-  BmpSpec s;
-  s.headerSize = 124;
-  s.width = 1;
-  s.bits = 32;
-  s.compression = 3;
-  s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}; // R,G,B,A in memory
-  s.pixels = {0x10, 0x20, 0x30, 0x40};
+  // Four masks, so they sit inside a 124-byte header.
+  BmpSpec s = FieldsSpec(1, 1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, // R,G,B,A in memory
+                         {0x10, 0x20, 0x30, 0x40});
   TBitmap bmp;
   LoadBytes(bmp, MakeBmp(s));
   ASSERT_EQ(bmp.PixelFormat(), pf32bit);
@@ -447,10 +465,7 @@
 // and rely on the size being 4 by 2.
 BmpSpec ValidRle8()
 {
-  BmpSpec s = Valid8();
-  s.compression = 1;
-  s.pixels = {0x04, 0x01, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01};
-  return s;
+  return RleSpec(4, 2, 8, {0x04, 0x01, 0x00, 0x00, 0x04, 0x02, 0x00, 0x01});
 }
 // Works on its own copy, so the valid file can be used again. It replaces four bytes even where
 // the field has two: a patch of the bit count at 28 also clears the low half of the compression at
@@ -484,13 +499,8 @@
   BmpSpec absurd = huge24; // its sizes overflow 32 and nearly 64 bits
   absurd.width = absurd.height = INT_MAX;
   absurd.bits = 32;
-  BmpSpec noMasks;
-  noMasks.bits = 16;
-  noMasks.compression = 3;
-  noMasks.masks = {0, 0, 0};
-  noMasks.pixels = {0, 0, 0, 0};
-  BmpSpec cutMasks = noMasks;
-  cutMasks.masks = {0xF800, 0x07E0, 0x001F};
+  const BmpSpec noMasks = FieldsSpec(1, 1, 16, {0, 0, 0}, {0, 0, 0, 0});
+  const BmpSpec cutMasks = FieldsSpec(1, 1, 16, {0xF800, 0x07E0, 0x001F}, {0, 0, 0, 0});
   // Cuts halfway through the 12 bytes of masks: red is complete, green has two of its four bytes.
   const std::vector<uint8_t> masksCut = Truncated(MakeBmp(cutMasks), 14 + 40 + 6);
 
@@ -558,24 +568,10 @@
 // EInvalidGraphic; the sanitizers watch for anything worse.
 TEST(BmpRead, CutAndCorruptedFilesNeverMisbehave)
 {
-  BmpSpec rle4;
-  rle4.width = 5;
-  rle4.height = 2;
-  rle4.bits = 4;
-  rle4.compression = 2;
-  rle4.table = GreyTable(16);
-  rle4.pixels = {0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x34, 0x50, 0x02, 0x77, 0x00, 0x01};
   // A 16-bit, top-down picture with four masks inside a 124-byte header. Three pixels take 6
   // bytes, padded to 8, so two rows need the 16 bytes given.
-  BmpSpec fields;
-  fields.headerSize = 124;
-  fields.width = 3;
-  fields.height = -2;
-  fields.bits = 16;
-  fields.compression = 3;
-  fields.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
-  fields.pixels.assign(16, 0xAB);
-  const std::vector<std::vector<uint8_t>> files = {MakeBmp(Valid8()), MakeBmp(ValidRle8()), MakeBmp(rle4),
+  const BmpSpec fields = FieldsSpec(3, -2, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, std::vector<uint8_t>(16, 0xAB));
+  const std::vector<std::vector<uint8_t>> files = {MakeBmp(Valid8()), MakeBmp(ValidRle8()), MakeBmp(ValidRle4()),
                                                    MakeBmp(fields)};
   std::mt19937 rng(99);
   // Swallows EInvalidGraphic and nothing else. Another exception escapes and fails the test, and a
